When the writer runs too far ahead, the reader drops the oldest waiting frames in one step. The next output frame then comes from a later moment in the signal, and if this happens while somebody is speaking it is heard as a click on the cable or in the headset monitor. A skip that happens during playback should pass smoothly from the old sound to the new within the same callback. The skip must still leave the same number of frames waiting and add no delay. A skip made just as playback begins stays as it is.

When `waiting` exceeds `frameCount + rule.skipAbove`, `ReadRing` calls `ma_pcm_rb_seek_read` with `waiting - frameCount - rule.keepAfterSkip` and goes on reading from the new position. The copy loop then writes `in[i] * gain` to each output channel, with no knowledge that a skip has just happened. If the previous callback was playing, its last frame and this callback's first frame are separated by the whole skipped stretch, so the waveform can jump by any amount.

The trim for spare slack avoids this problem by waiting for a quiet moment, and the header itself says that a skip in a word is a click. The skip for a writer that is too far ahead cannot wait in the same way, because it is what bounds the delay. It therefore has to happen immediately, whatever the level, and the remaining option is to make the join itself inaudible.

The material for a good join is already in the ring. The oldest waiting frames are exactly what would have followed the previous callback's output, and the skip throws them away. I keep the first few of them in a local array and blend from them to the frames after the skip. The first output frame then stays close to the sound that was playing, and the blend ends close to the new position's samples.

I considered fading the new position in from silence, which would need no copy. However, it would replace the jump to the new sample with a jump to zero, which can click just as well. Spreading the blend over several callbacks would need a record kept between calls, and `RingReader` has no field for that. Finishing inside one callback needs no new state and leaves the interface alone.

The blend lasts 240 frames, which is 5 ms at 48000 Hz. It is shortened to the request or to the skip if either is smaller, so the kept frames always come out of those being dropped. The array takes 960 bytes of stack with four-byte floats, so the read still neither allocates nor waits. A linear blend of unrelated signals can dip a little in level halfway, which I accept over such a short time. Written as `from + (to - from) * t`, it also returns exactly the same value when both sides are equal, so a steady signal passes through unchanged.

The oldest frames may straddle the ring's end, where a single acquire returns only the part before the wrap. The helper that takes them therefore acquires and commits in a loop, as the copy loop does. Committing moves the read position, so the seek afterwards has to cover only the skip minus the frames already taken. If an acquire or a commit fails, the helper returns the smaller count it did take, and both the seek and the blend length follow that count. The total skipped is the same as today, and `waiting` is still set to `frameCount + rule.keepAfterSkip`.

A skip can also fall in the callback that moves the reader to `Playing`. The callback before it played silence, so there is no old sound to continue, and blending would only mix in stale frames. For that reason I note whether the reader was already playing before the state can change, and I blend only in that case. A skip on the first playing callback gives the same samples as now.

Take a request of 480 frames with 10000 waiting, a `skipAbove` of 4800 and a `keepAfterSkip` of 1000, with a gain of 1. The skip is 8520 frames. Suppose the old sound sits at 0.5 and the sound after the skip at -0.5. Today the output goes from 0.5 straight to -0.5, a step of 1.0 between two frames. With the blend, 240 frames are taken and the seek covers the other 8280. The first frame is about 0.496, each following frame falls by about 0.004, frame 239 is about -0.496, and frame 240 onwards is -0.5.

With a request of 100 frames and the same two levels, the blend is shortened to 100 frames. It starts at about 0.490 and ends at about -0.490, so the next callback continues at -0.5 with a step of only about 0.01. The gain is applied after the blend, so both sides are scaled by the current callback's gain.

A test should first get the reader playing, then overfill the ring with one level followed by another, and check that no two neighbouring output frames differ by more than the blend's step. It should also check that `left` equals `keepAfterSkip` after the skip, and repeat the case with the read position near the ring's end. A second case should overfill the ring before the first read and expect the plain samples from after the skip. Callers pass the same arguments as before, and the only difference they get is in the output samples at the start of a callback that skips during playback.

@@ -1,6 +1,10 @@
 #include "engine/ring_reader.h"
 
 #include <cstring>
+
+// A skip while sound plays is blended over this many frames (5 ms at
+// 48000 Hz), or over the request or the skip itself when that is shorter.
+static constexpr uint32_t kSkipBlendFrames = 240;
 
 void WriteRing(ma_pcm_rb *ring, const float *src, uint32_t frames) {
     while (frames > 0) {
@@ -35,6 +39,29 @@
     return n;
 }
 
+// Takes up to `frames` of the oldest waiting into `dst`, in as many pieces
+// as the ring's wrap needs, and says how many it took. The read position
+// moves past them.
+static uint32_t TakeFront(ma_pcm_rb *ring, float *dst, uint32_t frames) {
+    uint32_t taken = 0;
+    while (taken < frames) {
+        ma_uint32 n = frames - taken;
+        void *src = nullptr;
+        if (ma_pcm_rb_acquire_read(ring, &n, &src) != MA_SUCCESS || n == 0) break;
+        std::memcpy(dst + taken, src, n * sizeof(float));
+        if (ma_pcm_rb_commit_read(ring, n) != MA_SUCCESS) break;
+        taken += n;
+    }
+    return taken;
+}
+
+// Frame `i` of a linear blend `frames` long. Equal samples on both sides
+// come out unchanged.
+static float BlendFrame(float from, float to, uint32_t i, uint32_t frames) {
+    const float t = (float)(i + 1) / (float)(frames + 1);
+    return from + (to - from) * t;
+}
+
 // Every callback's frames count towards the slot; at its end the slot's
 // fall is remembered and the trim it allows is worked out.
 static void EndOfCallback(RingReader *r, const RingRule &rule, uint32_t frameCount, uint32_t left) {
@@ -58,6 +85,8 @@
                         uint32_t frameCount, uint32_t channels) {
     RingReadResult res;
     RingReaderState *state = &reader->state;
+    // Whether the callback before this one left sound to carry on from.
+    const bool wasPlaying = *state == RingReaderState::Playing;
     const size_t outBytes = (size_t)frameCount * channels * sizeof(float);
     uint32_t waiting = ma_pcm_rb_available_read(ring);
 
@@ -74,9 +103,20 @@
     }
     res.playing = true;
 
-    // The library's seek stops at the write position.
+    // A skip cannot wait for a pause, so the first of the skipped frames,
+    // which carry on from the last callback, are blended into the first
+    // ones played after it. After silence there is nothing to carry on.
+    float skipped[kSkipBlendFrames];
+    uint32_t blend = 0;
     if (waiting > frameCount + rule.skipAbove) {
-        ma_pcm_rb_seek_read(ring, waiting - frameCount - rule.keepAfterSkip);
+        const uint32_t skip = waiting - frameCount - rule.keepAfterSkip;
+        if (wasPlaying) {
+            blend = skip < frameCount ? skip : frameCount;
+            if (blend > kSkipBlendFrames) blend = kSkipBlendFrames;
+            blend = TakeFront(ring, skipped, blend);
+        }
+        // The library's seek stops at the write position.
+        ma_pcm_rb_seek_read(ring, skip - blend);
         waiting = frameCount + rule.keepAfterSkip;
         reader->peak = 0;
         reader->pendingTrim = 0;
@@ -89,8 +129,9 @@
         if (ma_pcm_rb_acquire_read(ring, &n, &src) != MA_SUCCESS || n == 0) break;
         const float *in = (const float *)src;
         for (uint32_t i = 0; i < n; i++) {
-            const float s = in[i] * gain;
-            float *frame = out + (size_t)(done + i) * channels;
+            const uint32_t at = done + i;
+            const float s = (at < blend ? BlendFrame(skipped[at], in[i], at, blend) : in[i]) * gain;
+            float *frame = out + (size_t)at * channels;
             for (uint32_t c = 0; c < channels; c++) frame[c] = s;
         }
         if (ma_pcm_rb_commit_read(ring, n) != MA_SUCCESS) break;
